When the engine cannot read a fact about the machine, SystemInfo puts a default in its place and says nothing. An empty deviceUniqueIdentifier, a model of "PC", a frequency of 0 or a memory size of 0 then reaches crash reports with no hint of why.

Please have the machine read name each non-graphics field that falls back, the value used and the cause, on standard error. A file that cannot be accessed should be told apart from one that lacks the value. The reported values themselves must stay as they are, and a successful read should print nothing.

ReadMachine collects its facts from uname, a few system files, hardware_concurrency and sysconf, and each source can fail without stopping the rest. That tolerance is right, because a missing file should not keep the engine from starting. The trouble is that every failure is silent. If uname fails, its block is skipped. An empty product name becomes "PC", an empty "model name" becomes name.machine, a count of 0 becomes 1, and a missing "cpu MHz" becomes 0. A reader of the results cannot tell a default from a real reading.

This matters because the crash reporter takes its system details from SystemInfo::Values. A report with an empty deviceUniqueIdentifier may come from a container without /etc/machine-id, from a file the process may not read, or from a file whose first line is blank. Those cases call for different remedies, and the value alone does not separate them. The cause is only cheaply known at the point where the fallback is chosen, so that is where I want to report it.

I will write one line per affected field to stderr, in a fixed form: the field name as it appears in SystemInfoValues, the fallback in quotes, then the cause. The quotes matter because several fallbacks are empty strings, which would otherwise look like a truncated message. The engine has a log type of its own, but I prefer stderr here. This code runs while the cached machine values are still being built, and a log handler, such as the crash reporter's, could probably ask for SystemInfo::Values again before they are ready. Plain stderr avoids that re-entry and needs nothing beyond the standard library.

For the file-based facts, an empty string from ReadLine or ProcField does not say whether the file was accessible. Changing what those helpers return would complicate the successful path for the sake of the failing one. Instead, once a result is empty, I can ask access about the same path. If access fails, strerror gives the reason; if it succeeds, the message says what the file lacked. The check comes slightly after the read, so a file that appears in between would be described wrongly, but that only affects the wording and never the value.

Take a machine without /etc/machine-id. Today deviceUniqueIdentifier is "" and nothing is printed. Afterwards it is still "", and stderr carries: SystemInfo: deviceUniqueIdentifier falls back to "": /etc/machine-id: No such file or directory. Now take a processor whose /proc/cpuinfo has no "model name", where uname gives "aarch64". processorType is "aarch64" before and after, but the new line says it came from the fallback and that /proc/cpuinfo has no "model name" value.

The uname failure needs some care. It affects three fields: deviceName and operatingSystem stay empty, while is64Bit keeps its default of true, which is easily mistaken for a detected result. Each therefore gets its own line with the same cause, and errno has to be turned into text before any other call can overwrite it. For frequency I test the final number rather than the string, since atoi also gives 0 for text that is not a number. For memory, the message includes both sysconf results, so it is clear which of the two was not positive.

Some fallbacks are normal on certain hardware, so such a machine will print a line or two. That is acceptable because the machine is read once, on first use, and the result is cached, so the lines do not repeat with each query. The messages do not print the machine identifier, since that field is only mentioned when it is empty. The null graphics device is left out, because having no renderer yet is an ordinary state and not a failed read.

A test should pin down that the returned values are unchanged and that stderr stays empty when every source answers. The failing branches depend on the host, so checking them probably needs an environment where a file such as /etc/machine-id is absent. There, the useful assertions are the field name, the quoted fallback and the path in the message.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from uname, sysconf and Linux system files, and serves them
  * through SystemInfo::Values. The machine is read once, on first use, and the result is cached;
  * only its graphics fields change later, through SetGraphicsDevice. A full set of values given to
- * Override hides the cached ones until it is removed.
+ * Override hides the cached ones until it is removed. A fact that cannot be read gets a default,
+ * and the read says so on stderr.
  */
 #include "Engine/SystemInfo.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,6 +49,22 @@
     return line;
 }
 
+// Why a read of the file gave nothing: the system's reason if it cannot be accessed, otherwise
+// what it lacked.
+std::string EmptyReadCause(const char* file, const char* lacking) {
+    if (access(file, R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return std::string(file) + ": " + reason;
+    }
+    return std::string(file) + ": " + lacking;
+}
+
+// Names a SystemInfoValues field that holds a default instead of a reading. Goes to stderr, as the
+// values are still being built and a log handler may ask for them.
+void WarnFallback(const char* field, const std::string& cause, const char* fallback) {
+    std::fprintf(stderr, "SystemInfo: %s falls back to \"%s\": %s\n", field, fallback, cause.c_str());
+}
+
 // No device: the null renderer's names.
 void ApplyGraphicsDevice(SystemInfoValues& values, const std::optional<GraphicsDeviceInfo>& device) {
     if (!device) {
@@ -72,27 +92,48 @@
         values.deviceName = name.nodename;
         values.operatingSystem = std::string(name.sysname) + " " + name.release;
         values.is64Bit = std::string(name.machine).find("64") != std::string::npos;
+    } else {
+        const std::string cause = std::string("uname: ") + std::strerror(errno);
+        WarnFallback("deviceName", cause, "");
+        WarnFallback("operatingSystem", cause, "");
+        WarnFallback("is64Bit", cause, "true");
     }
     std::string model = ReadLine("/sys/devices/virtual/dmi/id/product_name");
     values.deviceModel = model.empty() ? std::string("PC") : model;
+    if (model.empty()) {
+        WarnFallback("deviceModel", EmptyReadCause("/sys/devices/virtual/dmi/id/product_name", "first line is empty"), "PC");
+    }
     values.deviceUniqueIdentifier = ReadLine("/etc/machine-id");
+    if (values.deviceUniqueIdentifier.empty()) {
+        WarnFallback("deviceUniqueIdentifier", EmptyReadCause("/etc/machine-id", "first line is empty"), "");
+    }
     values.processorType = ProcField("/proc/cpuinfo", "model name");
     // Some processors have no "model name" field, so the architecture name from uname stands in.
     if (values.processorType.empty()) {
         values.processorType = name.machine;
+        WarnFallback("processorType", EmptyReadCause("/proc/cpuinfo", "no \"model name\" value"), name.machine);
     }
     const unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; callers get at least 1.
     values.processorCount = count > 0 ? static_cast<int>(count) : 1;
+    if (count == 0) {
+        WarnFallback("processorCount", "hardware_concurrency returned 0", "1");
+    }
     const std::string mhz = ProcField("/proc/cpuinfo", "cpu MHz");
     // atoi stops at the decimal point, so "2400.000" becomes 2400.
     values.processorFrequency = mhz.empty() ? 0 : std::atoi(mhz.c_str());
+    if (values.processorFrequency == 0) {
+        WarnFallback("processorFrequency", EmptyReadCause("/proc/cpuinfo", "no usable \"cpu MHz\" value"), "0");
+    }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
         // Widened before multiplying so the byte count fits where long is 32 bits. For example,
         // 4194304 pages of 4096 bytes give 16384 megabytes.
         values.systemMemorySize = static_cast<int>((static_cast<long long>(pages) * pageSize) / (1024 * 1024));
+    } else {
+        WarnFallback("systemMemorySize",
+                     "sysconf gave " + std::to_string(pages) + " pages of " + std::to_string(pageSize) + " bytes", "0");
     }
     ApplyGraphicsDevice(values, std::nullopt);
     values.deviceType = DeviceType::Desktop;
